The tests for unknown parity, stop-bits and flow-control codes would miss a helper that returns false after altering the terminal flags. They should confirm that a rejected code leaves the control and input flags its setting uses as they were, whether those started set or clear.

TerminalSettings promises that each helper returns false and leaves `tio` alone for a code it does not know. The present rejection checks cover only part of that. For parity code 5 the test looks at `c_cflag` but not at `c_iflag`, although input parity checking lives there. For flow-control mode 4 it is the other way round: `c_iflag` is compared, but `c_cflag`, which holds `CRTSCTS`, is not. For stop-bits code 3 the test looks at the return value and never inspects the structure.

The starting state matters too. The parity and flow-control rejections run from `Filled()`, where every bit is already set, so a helper that wrongly sets a flag before returning false changes nothing that a comparison could notice. Suppose `ApplyParity` set `INPCK` and then rejected code 5. The present lines pass. Starting from a zeroed `termios`, `c_iflag` would hold `INPCK` where 0 is expected, and the test fails. Likewise, if `ApplyFlowControl` cleared `CRTSCTS` before rejecting mode 4, the present `c_iflag` comparison still passes, while comparing `c_cflag` with its all-ones start exposes the loss.

I therefore run each of these rejections from both an all-set and an all-clear structure, keep the starting value, and compare the flag words with it afterwards. Parity and flow control need both `c_cflag` and `c_iflag`; stop bits needs `c_cflag`, because `CSTOPB` is its one flag. Adding the missing comparisons to the all-set start alone would be shorter, but it would still miss bits that are wrongly set. A `memcmp` over the whole structure is tempting, but `termios` can contain padding whose contents are not guaranteed to survive a copy, so I compare named fields.

The existing expectation of false stays in all three cases, and the all-ones comparisons remain as the `Filled()` pass. The new expectations follow directly from the contract in the header, so helpers that honour it should pass as they stand. Only the tests need to change.

@@ -59,9 +59,13 @@
             EXPECT_EQ((tio.c_iflag & INPCK) != 0, c.checked) << "code " << int(c.code);
         }
     }
-    auto tio = Filled();
-    EXPECT_FALSE(TerminalSettings::ApplyParity(tio, 5));
-    EXPECT_EQ(tio.c_cflag, ~tcflag_t{0});
+    // A rejected code must leave the flags alone, whether they were set or clear before.
+    for (const auto& start : {Filled(), termios{}}) {
+        auto tio = start;
+        EXPECT_FALSE(TerminalSettings::ApplyParity(tio, 5));
+        EXPECT_EQ(tio.c_cflag, start.c_cflag);
+        EXPECT_EQ(tio.c_iflag, start.c_iflag);
+    }
 }
 
 TEST(TerminalSettingsTest, StopBits) {
@@ -74,7 +78,11 @@
         // From a zeroed structure, codes 1 and 2 both set CSTOPB and nothing else in c_cflag.
         EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(CSTOPB));
     }
-    EXPECT_FALSE(TerminalSettings::ApplyStopBits(tio, 3));
+    for (const auto& start : {Filled(), termios{}}) {
+        auto t = start;
+        EXPECT_FALSE(TerminalSettings::ApplyStopBits(t, 3));
+        EXPECT_EQ(t.c_cflag, start.c_cflag);
+    }
 }
 
 TEST(TerminalSettingsTest, FlowControlModes) {
@@ -95,9 +103,12 @@
         // RtsRaised is true exactly for the modes with hardware handshaking, 1 and 3.
         EXPECT_EQ(TerminalSettings::RtsRaised(c.mode), c.rtscts);
     }
-    auto tio = Filled();
-    EXPECT_FALSE(TerminalSettings::ApplyFlowControl(tio, 4));
-    EXPECT_EQ(tio.c_iflag, ~tcflag_t{0});
+    for (const auto& start : {Filled(), termios{}}) {
+        auto tio = start;
+        EXPECT_FALSE(TerminalSettings::ApplyFlowControl(tio, 4));
+        EXPECT_EQ(tio.c_cflag, start.c_cflag);
+        EXPECT_EQ(tio.c_iflag, start.c_iflag);
+    }
 }
 
 }  // namespace
